The simulated ads service gives each placement one configured state, and one set of settings cannot vary the results of successive shows. A game therefore cannot rehearse a placement that has no fill at first and becomes ready later. Let `ads.state.<placement>`, `ads.result` and `ads.result.<placement>` hold comma-separated lists, ignoring spaces around entries and repeating the last entry. A placement at a state other than Ready should move on by itself while entries remain. Also accept `ads.readyFrames.<placement>` and `ads.showFrames.<placement>`, which override the general timings. Valid single values must behave as they do now.

The service exists so that a game can exercise its ad handling without a real network, and the interesting handling is what happens when things change: no fill and then a fill, a skipped ad and then a finished one. Today a `Placement` holds a single `settle` value, and `FrameEnd` copies it into `state` every time the placement settles. Whatever the setting says the first time is what the placement gets every other time.

The non-Ready case is the most limiting. When a placement settles, `FrameEnd` sets `settleAt` to -1, and a new step is assigned only in the block that ends a show. A show needs a Ready placement, so one that settles at `NoFill` is never scheduled again. Code in the game that waits for a later fill therefore has nothing to wait for.

Results are a little more flexible, because `ResultSetting` reads the setting at each `Show`, and a test written in C++ can change it between shows. A run configured once, from the command line or the settings file, cannot do that: every show of a placement ends the same way. The timings are coarser still, since `readyFrames` and `showFrames` sit in `AdsState` and are shared by all placements.

I want the existing keys to accept lists rather than invent parallel ones. `ads.placements` is already comma-separated, so the notation is familiar, and a list of one entry is exactly today's value. A list in `ads.state.video` or `ads.result` is refused today, because the whole text is parsed as one name, so no working configuration contains one whose meaning could change.

The alternative is to cycle through the list instead of holding its last entry. I prefer holding the last entry, because "NoFill,Ready" should describe a placement that recovers and then stays usable. Cycling would make it drop out again after the first show, and a lasting outcome would need an endless list. Holding the last entry also makes a single value repeat for ever with no special case.

Each placement therefore needs its list of states, a count of how often it has settled and a count of its shows. One helper, `EntryAt`, picks the entry for a count and stops at the last one. The lists can never be empty, because `SplitList` returns one empty entry for empty text and the parse function then refuses that entry. An empty result setting is still an error rather than silently becoming the default.

Take `ads.state.video` set to "NoFill,Ready" with `ads.readyFrames` at 1. Under the present code `Initialize` throws, and the message says that 'NoFill,Ready' is not a placement state. Under the new code, starting from step 0, the placement settles at `NoFill` on step 1. One entry is still unused, so `settleAt` becomes 2, and on step 2 the placement becomes Ready and its Ready notification is queued.

For results, take `ads.result` set to "Skipped, Finished". Today `Show` throws for a Ready placement, because the whole text is not a result name. With the list, the first show of a placement uses index 0 and is Skipped, the second uses index 1 and is Finished, and the third has index 2, which is held at 1, so it is Finished too. The count belongs to the placement even when the general key supplies the list. That way, showing one placement does not shift the outcomes of another.

Moving on from a non-Ready state needs a lower bound on the delay. `readyFrames` may be 0, and scheduling for the current step would leave a step that the loop has already passed for this placement. I use at least one frame, the same rule that `Initialize` applies to the first settling, so each listed state is visible for a frame. After a show the delay may still be 0, because that step is set before the loop runs, and Ready then still follows Finish in the same batch.

A placement that reaches Ready must not move on by itself, or a game could lose an ad that it has been told about. It stays Ready until it is shown, and the next entry is taken when it settles after that show. With "Ready,NoFill" the placement can be shown once and then stays at `NoFill`, since no entry is left to schedule. That is a useful case in its own right: an inventory that runs out.

Errors should keep their present shape. `ListSetting` wraps a parse failure with the key, as both call sites do separately now, and it parses the whole list, so a misspelt second result is found at the first show rather than the second. In `Show` the result is still read before anything changes, and the show is counted only afterwards, so a throwing call does not use up an entry. Waiting stays forbidden anywhere in a list of states, with the same message.

Empty entries need different treatment in the two uses of the splitting. `SplitIds` drops them and must go on doing so, because "a, b,,a" is documented to give "a" and "b". In a list of outcomes a doubled comma is more likely a typing error, and dropping the entry would shift everything after it. So the shared `SplitList` trims and keeps every entry, and each caller decides. The trimming also means that a single outcome with spaces around it is accepted.

The timings go through `FramesSetting` with the general value as the fallback, so a placement without its own key behaves as before and an own value has the same range check and message. These values are read in `Initialize` before the state is touched, which keeps the promise that a bad setting leaves the service as it was. The two fields in `AdsState` then have no readers, and they go away rather than remain as a second source of the same number.

Tests should pin down the two-step recovery from `NoFill`, including with `ads.readyFrames` at 0, and the way the last state and the last result repeat. They should also check that two placements count their shows separately, that an own timing affects only its placement, and that a bad or empty entry names the key and leaves the placement Ready when it comes from `Show`. The current tests with single values should pass as they are, because a list of one entry follows the same steps as today.

@@ -3,8 +3,17 @@
  * AdsState and queue notifications, but they call no listener themselves. Join registers the
  * service with the current player, whose FrameEnd calls advance the step counter, end a show that
  * is due, settle waiting placements and then deliver the queue. A placement goes from Waiting to
- * its configured state, and when shown goes back to Waiting until the show has ended and it
- * settles again. The state has no lock, so it relies on being used from the main thread.
+ * the first of its configured states, and when shown goes back to Waiting until the show has ended
+ * and it settles again. The state has no lock, so it relies on being used from the main thread.
+ *
+ * The settings can describe how a placement changes over time, and can differ by placement:
+ *   ads.state.<placement>         a list of states, one for each time it settles: "NoFill,Ready"
+ *   ads.result, ads.result.<placement>   a list of results, one for each show of a placement
+ *   ads.readyFrames.<placement>   replaces ads.readyFrames for that placement
+ *   ads.showFrames.<placement>    replaces ads.showFrames for that placement
+ * The last entry of a list repeats, so a single value holds for good. While entries remain, a
+ * placement that settled at a state other than Ready settles again by itself, after its ready
+ * frames and at least one. At Ready it stays until it is shown.
  */
 #include "engine/app/ads/Advertisement.h"
 
@@ -34,12 +43,18 @@
                                          PlacementState::Disabled, PlacementState::Waiting,
                                          PlacementState::NoFill};
 
-// Callers see state; settle is the configured state that it takes on when the step counter reaches
-// settleAt.
+// Callers see state; settles holds the configured states, of which it takes on the next one when
+// the step counter reaches settleAt.
 struct Placement {
     std::string id;
     PlacementState state = PlacementState::Waiting;
-    PlacementState settle = PlacementState::Ready;
+    std::vector<PlacementState> settles; // never empty once read from the settings
+    // How often it has settled and been shown. They select the entry of settles and of the result
+    // setting; refused shows do not count.
+    std::size_t settled = 0;
+    std::size_t shown = 0;
+    int readyFrames = 1;
+    int showFrames = 30;
     int settleAt = -1; // the step at which it settles; -1 when it is not waiting to
 };
 
@@ -61,8 +76,6 @@
     bool initialized = false;
     bool testMode = false;
     std::string gameId;
-    int readyFrames = 1;
-    int showFrames = 30;
     std::vector<Placement> placements;
     // Counts FrameEnd calls. finishAt and each settleAt are absolute values of this counter, not
     // remaining frames.
@@ -124,38 +137,81 @@
     return static_cast<int>(v);
 }
 
+// The entries between the commas, each without the spaces around it. Empty entries are kept, so a
+// caller can refuse them; an empty list gives one empty entry. The views point into list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    // The <= lets the last entry through: there end is list.size(), so start becomes size + 1 and
+    // the loop stops.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Parses every entry, so a bad one is reported at once and not only when its turn comes. The
+// result has at least one entry, because parse refuses the empty entry of an empty setting.
+template <class Parse>
+auto ListSetting(const std::string& key, std::string_view fallback, Parse parse) {
+    const std::string text = Settings::GetString(key, fallback);
+    std::vector<decltype(parse(std::string_view()))> entries;
+    try {
+        for (std::string_view name : SplitList(text))
+            entries.push_back(parse(name));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("setting {}: {}", key, e.what()));
+    }
+    return entries;
+}
+
+// The entry for a count that starts at 0; past the end the last one repeats. entries must not be
+// empty.
+template <class T> T EntryAt(const std::vector<T>& entries, std::size_t count) {
+    return entries[std::min(count, entries.size() - 1)];
+}
+
 // A result set for the placement itself wins over the general one: with "ads.result.video" set,
-// "ads.result" is not read for "video". The error names whichever key was used.
-ShowResult ResultSetting(std::string_view placementId) {
+// "ads.result" is not read for "video". The error names whichever key was used. shown is the
+// number of earlier shows of this placement, also when the general list is used.
+ShowResult ResultSetting(std::string_view placementId, std::size_t shown) {
     const std::string own = fmt::format("ads.result.{}", placementId);
     const std::string key = Settings::Get(own) ? own : std::string("ads.result");
-    const std::string text = Settings::GetString(key, "Finished");
-    try {
-        return ParseShowResult(text);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(fmt::format("setting {}: {}", key, e.what()));
-    }
+    return EntryAt(ListSetting(key, "Finished", ParseShowResult), shown);
 }
 
 // Trims spaces, drops empty entries and keeps the first of duplicates, in order: "a, b,,a" gives
 // "a" and "b". The ids are owned strings, so the text behind list need not outlive the call.
 std::vector<std::string> SplitIds(std::string_view list) {
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    // The <= lets the last piece through: there end is list.size(), so start becomes size + 1 and
-    // the loop stops. An empty list makes one pass and yields nothing.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view id = list.substr(start, end - start);
-        while (!id.empty() && id.front() == ' ')
-            id.remove_prefix(1);
-        while (!id.empty() && id.back() == ' ')
-            id.remove_suffix(1);
+    for (std::string_view id : SplitList(list))
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
-        start = end + 1;
-    }
     return ids;
+}
+
+// Reads what is configured for one placement. The two frame counts are the general ones, used
+// where the placement has no setting of its own.
+Placement PlacementSetting(std::string id, int readyFrames, int showFrames) {
+    Placement p;
+    const std::string key = "ads.state." + id;
+    p.settles = ListSetting(key, "Ready", ParsePlacementState);
+    // Waiting is the state before settling, so it is no outcome to list. As the last entry it
+    // would look pending for good, with no step scheduled to change it.
+    if (std::find(p.settles.begin(), p.settles.end(), PlacementState::Waiting) != p.settles.end())
+        throw std::invalid_argument(fmt::format("setting {}: a placement cannot settle at Waiting", key));
+    p.readyFrames = FramesSetting("ads.readyFrames." + id, readyFrames, 0);
+    p.showFrames = FramesSetting("ads.showFrames." + id, showFrames, 1);
+    // The id is moved out last because the keys are built from it above.
+    p.id = std::move(id);
+    return p;
 }
 
 // Queues the error ahead of the finish, so listeners learn the reason first. The callback travels
@@ -217,18 +273,23 @@
             {Notification::Kind::Finish, s.showPlacement, s.showResult, std::move(s.showCallback)});
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         s.showCallback = nullptr;
-        if (Placement* p = Find(s.showPlacement)) p->settleAt = s.step + s.readyFrames;
+        if (Placement* p = Find(s.showPlacement)) p->settleAt = s.step + p->readyFrames;
     }
     for (Placement& p : s.placements) {
         // A negative settleAt means nothing is scheduled. That covers a placement being shown,
         // which stays Waiting until the block above gives it a new step.
         if (p.settleAt < 0 || s.step < p.settleAt) continue;
         p.settleAt = -1;
-        p.state = p.settle;
+        p.state = EntryAt(p.settles, p.settled++);
         // Settling at another state, such as NoFill, is silent; callers see it through
         // GetPlacementState.
-        if (p.state == PlacementState::Ready)
+        if (p.state == PlacementState::Ready) {
             s.pending.push_back({Notification::Kind::Ready, p.id, ShowResult::Failed, nullptr});
+        } else if (p.settled < p.settles.size()) {
+            // It cannot be shown, so no show will schedule the next entry. The wait is at least one
+            // frame, so callers can see each state even with readyFrames at 0.
+            p.settleAt = s.step + std::max(p.readyFrames, 1);
+        }
     }
     // What a notification causes waits for the next frame.
     std::vector<Notification> due;
@@ -308,27 +369,11 @@
     const int showFrames = FramesSetting("ads.showFrames", 30, 1);
     const std::string initError = Settings::GetString("ads.initError");
     std::vector<Placement> placements;
-    for (std::string& id : SplitIds(Settings::GetString("ads.placements", "video,rewardedVideo"))) {
-        Placement p;
-        const std::string key = "ads.state." + id;
-        try {
-            p.settle = ParsePlacementState(Settings::GetString(key, "Ready"));
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(fmt::format("setting {}: {}", key, e.what()));
-        }
-        // Waiting is the state before settling, so a placement that settled there would look
-        // pending for good, with no step scheduled to change it.
-        if (p.settle == PlacementState::Waiting)
-            throw std::invalid_argument(fmt::format("setting {}: a placement cannot settle at Waiting", key));
-        // The id is moved out last because key is built from it above.
-        p.id = std::move(id);
-        placements.push_back(std::move(p));
-    }
+    for (std::string& id : SplitIds(Settings::GetString("ads.placements", "video,rewardedVideo")))
+        placements.push_back(PlacementSetting(std::move(id), readyFrames, showFrames));
     s.initialized = true;
     s.gameId = gameId;
     s.testMode = testMode;
-    s.readyFrames = readyFrames;
-    s.showFrames = showFrames;
     s.placements = std::move(placements);
     // The service still counts as initialized here. settleAt stays at -1, so the placements remain
     // NotAvailable, and a later Show fails as not ready rather than as not initialized.
@@ -338,7 +383,7 @@
         s.pending.push_back({Notification::Kind::Error, initError, ShowResult::Failed, nullptr});
     } else {
         for (Placement& p : s.placements)
-            p.settleAt = s.step + std::max(readyFrames, 1); // the earliest delivery is this frame's end
+            p.settleAt = s.step + std::max(p.readyFrames, 1); // the earliest delivery is this frame's end
     }
     Join();
 }
@@ -405,15 +450,17 @@
         return;
     }
     // Read before the state changes, so if it throws the placement is still Ready and no show is
-    // marked as running.
-    const ShowResult result = ResultSetting(placementId);
+    // marked as running or counted.
+    const ShowResult result = ResultSetting(placementId, p->shown);
+    ++p->shown;
     p->state = PlacementState::Waiting;
     s.showing = true;
     s.showPlacement = placementId;
     s.showResult = result;
     s.showCallback = std::move(callback);
-    // The start is delivered at the end of this frame; the show then lasts showFrames frames.
-    s.finishAt = s.step + 1 + s.showFrames;
+    // The start is delivered at the end of this frame; the show then lasts the placement's
+    // showFrames frames.
+    s.finishAt = s.step + 1 + p->showFrames;
     s.pending.push_back({Notification::Kind::Start, placementId, ShowResult::Failed, nullptr});
 }
 
